Some JsonTest checks cannot fail for the behaviour they claim to cover. The nesting case with an escaped quote says it catches a scanner that takes that quote for the end of the string, yet such a scanner would still accept the text. The round trip leaves `current` at its start value, so a read that drops it goes unnoticed. The missing-keys test says nothing about `saved`, `bonus` and `tags`, which start empty. These checks should fail when that behaviour breaks, escaped backslashes should be covered too, and the comments should be accurate.

The clearest fault is in the nesting test. Its last case puts 100000 opening brackets inside the "zeta" string, then an escaped quote, then a single closing bracket. The comment says that a scanner which took the escaped quote for the end of the string would misjudge what comes after. That is true, but the misjudgement has no visible effect, because what comes after is one `]`, which can only lower the depth.

Tracing that text through a scanner that ignores backslashes shows it. The outer brace brings the depth to 1, and the 100000 brackets are skipped because the scanner is still inside the string. The escaped quote then ends the string too early, the `]` lowers the depth to 0, and the real closing quote opens a new string that swallows the final brace. The depth never goes above 1, so the text is accepted, and `parses` is true for this case. The broken scanner passes.

The brackets have to follow the escaped quote. With `{"zeta":"\"` followed by 100000 opening brackets and then `"}`, the same broken scanner leaves the string at the second quote, counts the brackets and refuses the text, so the expectation of true fails. A correct scanner still sees one string inside one object. I keep the existing case, since it does check that plain brackets in a string are not counted, and add this one next to it.

The opposite mistake deserves a case as well. A scanner that only looks at the previous character would treat the closing quote in `"\\"` as escaped. It would then carry on to the next quote, get strings and structure the wrong way round, and pass over the brackets in "tags". I therefore put a "zeta" value of one escaped backslash in front of a "tags" value nested to `MAX_DEPTH + 1`, and expect a refusal. I use `MAX_DEPTH + 1` rather than 200,000 levels because a scanner with this fault would let the text through to the recursive library, and a failed expectation is more useful than an overflowed stack. `JsonTextLimits::Check` is documented as a pass that knows strings, so both expectations follow from its contract, though its handling of backslashes still has to be confirmed by running the tests.

The round-trip test has a similar blind spot. The written text of `read` is compared with the written text of `record`, but `record` never changes `current`, which is 4 and 2 in every new `Record`. If the reader ignored that key, both objects would still write chapter 4 and section 2. Setting `current` to 8 and 6 makes a dropped read give 4 and 2 against 8 and 6, and the comparison fails. I prefer that to another assertion, because the text comparison already covers the field once its value differs.

The missing-keys test promises that absent keys keep the object's value, but `saved`, `bonus` and `tags` start empty. A reader that cleared them when their keys were absent would leave them just as they began. Giving them a chapter entry of 3 and 2, a bonus of 5 and the tag "CG" before the read, and checking those values afterwards, makes such clearing visible. `JsonReader` returns early when it finds no value for a key, so these checks should hold today.

I could give those three fields non-empty start values in `Record` itself, but that would alter the written text that other tests probably compare in full, and the null case for `bonus` sets its own value anyway. Filling them in the one test that needs them is more contained. The comment above `Record` claims that every field has a non-default start value, which is wrong for these three, so I correct it and say what a test has to do.

One more comment has to follow the new cases. The note before the `Record` read says that the last case is the one that reads. With the additions, two cases parse and have an object at the top, namely the two whose brackets lie inside a string, while the escaped-backslash case is refused. The expression `c.parses && c.text.starts_with("{")` already gives the right expectation for all of them, so the loop itself stays as it is.

@@ -37,7 +37,9 @@
     }
 };
 
-// Keys deliberately out of alphabetical order; every field has a non-default start value.
+// Keys deliberately out of alphabetical order. The start values are not the defaults of their
+// types, except that saved, bonus and tags start empty: a test that has to see one of these three
+// left alone must fill it first.
 struct Record {
     std::string zeta = "z";
     bool isAvailable = true;
@@ -90,6 +92,9 @@
     record.saved = {{105, 3}};
     record.bonus = 40;
     record.tags = {"a", ""};
+    // A new Record starts with 4 and 2 here. Left at those values, a read that dropped the nested
+    // object would still compare equal below.
+    record.current = {8, 6};
     Record read;
     ASSERT_TRUE(Json::Read(Json::Write(record), read));
     // Record has no equality operator, so the two objects are compared through their written text.
@@ -101,8 +106,19 @@
 
 TEST(JsonTest, UnknownKeysAreIgnoredAndMissingKeysKeepTheNewObjectsValue) {
     Record read;
+    // These three start empty, so they need a value before the read: otherwise a reader that
+    // cleared them for a missing key would go unnoticed.
+    read.saved = {{3, 2}};
+    read.bonus = 5;
+    read.tags = {"CG"};
     JsonResult result = Json::Read(R"({"addedLater": {"deep": [1, 2]}, "level": 9, "current": {"section": 7}})", read);
     ASSERT_TRUE(result) << result.error;
+    ASSERT_EQ(read.saved.size(), 1u);
+    EXPECT_EQ(read.saved[0].chapter, 3);
+    EXPECT_EQ(read.saved[0].section, 2);
+    ASSERT_TRUE(read.bonus.has_value());
+    EXPECT_EQ(*read.bonus, 5);
+    EXPECT_EQ(read.tags, std::vector<std::string>{"CG"});
     EXPECT_EQ(read.level, 9);
     EXPECT_EQ(read.zeta, "z");
     EXPECT_TRUE(read.isAvailable);
@@ -179,9 +195,12 @@
         std::string text;
         bool parses;
     };
-    // Both sides of the bound are tried, so an off-by-one in the depth count shows. In the last
-    // case an escaped quote follows the brackets; a scanner that took it for the end of the string
-    // would misjudge what comes after.
+    // Both sides of the bound are tried, so an off-by-one in the depth count shows. The last two
+    // cases check where the scanner takes a string to end:
+    // - An escaped quote does not end it. A scanner that thought so would count the brackets behind
+    //   the quote and refuse the text.
+    // - A quote behind an escaped backslash does end it. A scanner that took that quote for an
+    //   escaped one would pass over the brackets of "tags" and accept the text.
     const Case cases[] = {
         {"objects 200,000 deep", nested(200000, R"({"a":)", "}"), false},
         {"arrays 200,000 deep", nested(200000, "[", "]"), false},
@@ -189,6 +208,10 @@
         {"one level past the bound", nested(JsonTextLimits::MAX_DEPTH + 1, "[", "]"), false},
         {"exactly the bound", nested(JsonTextLimits::MAX_DEPTH, "[", "]"), true},
         {"brackets inside a text do not count", R"({"zeta":")" + std::string(100000, '[') + R"(\"]"})", true},
+        {"brackets behind an escaped quote do not count",
+         R"({"zeta":"\")" + std::string(100000, '[') + R"("})", true},
+        {"brackets after a text that ends in an escaped backslash count",
+         R"({"zeta":"\\","tags":)" + nested(JsonTextLimits::MAX_DEPTH + 1, "[", "]") + "}", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -201,7 +224,7 @@
         }
         Record read;
         // A Record needs an object at the top. The array nested exactly to the bound parses but is
-        // still refused here, so the last case is the one that reads.
+        // still refused here, so the cases that read are the two whose brackets lie inside a text.
         EXPECT_EQ(bool(Json::Read(c.text, read)), c.parses && c.text.starts_with("{"));
     }
 }
